The message box tests trust their queued input too much. If the input fails to answer the box, nothing else closes it, and the test run hangs instead of failing. If the box closes on an earlier input than the last one, the test still passes as long as the result matches. The button lookup also searches the children of every top-level window, so it can return a button that is not in the box. Each of these situations should end as an ordinary test failure that says what went wrong and, in the tests that loop over cases, for which case.

Show queues the steps, calls MessageBoxW and returns whatever it answers. That is correct only when the steps do exactly what the test intends. MessageBoxW holds the thread until the box is answered, so the helper depends on its input to get control back, and it has no way to tell whether the input was too little or too much.

Too little input is the worse case. The bench runs the steps from a timer that stops itself once the queue is empty, and the test screen keeps reporting that no event has come. With a screen attached, the window system does not treat the loop as finished, so the box probably waits for ever. A regression in key handling would then show up as a stalled run with no case name and no failure message, which is the least useful way for a test to fail.

Too much input goes unnoticed. Suppose a case sends two keys, where the first should only move the focus and the second should press the button. If the box wrongly closes on the first key with the expected ID, Show returns that ID and the EXPECT_EQ in the loop passes. The second step is still in m_steps, but nothing looks at it. With the new lines the queue holds two entries at that point, the unused key and the closing step, so EXPECT_LE(left, 1u) fails.

The remedy for a hang is to put one more step after the test's own. It runs only if the box is still open when its turn comes, and it destroys the box. In normal runs it should not fire: posted messages, the quit request and screen input are all taken before timers, so the input of the last real step is handled before the next timer tick. When the box is answered in time, this extra step is the single entry left in m_steps, which is why a count of one is the normal state.

The result alone cannot report that rescue. A destroyed box most likely answers IDCANCEL, and the case "an owner that destroys itself" expects exactly IDCANCEL. If the quit request never reached the box there, the present lines would hang. With a rescue but no separate record, the case would pass for the wrong reason. The `unanswered` flag makes it fail through its own EXPECT_FALSE, whatever ID comes back.

I considered PostQuitMessage for the rescue, because a modal loop also ends on a quit message. However, the quit is posted again for the outer loop, so it could leak into the next case and close that box at once. Destroying the box touches only the window that is stuck. It also resembles the situation where the owner goes away and takes the box with it, which the closing test already exercises.

Destroying the box requires finding it, and ButtonCentre should use the same lookup. At present it walks the children of every top-level window and takes the first one with the wanted text, so another window with the same button text could win. The box is owned by m_parent, and GetParent gives the owner of a pop-up, so Box can pick it out precisely. ButtonCentre then needs the instance and cannot stay static. When the button is missing it still returns POINT{-1, -1}, but it also records a failure, so the log explains why the tap that follows hits nothing.

Cleanup matters because the closing step captures a reference to a local variable of Show. If it stayed queued after Show returned, any later loop that ran the timer would write through a dangling reference. Show therefore reads the queue length, clears m_steps and kills the step timer before it returns. This also covers a box that cannot be made: the call returns at once, all the steps are still queued, and the count check reports it.

The checks now live inside Show, which does not know the case name. Both loops attach c.name only to their own EXPECT_EQ, so a failure raised in the helper would not say which case it belongs to. SCOPED_TRACE(c.name) in each loop covers the helper's checks and the result comparison alike, so the streamed name becomes unnecessary. The expected IDs and the input of both loops stay as they are.

I split the MessageBoxW call into OpenBox so that its arguments stay untouched and Show reads as queue, open, check. No separate test for the new failure paths seems sensible, since it would have to break the box on purpose. What the existing cases pin down becomes stricter: the expected ID, after all of the queued steps have run, without the closing step being needed. The opening comment should mention that rule, because anyone who adds a case has to supply exactly the input the box needs.

@@ -3,7 +3,8 @@
  * returns. The call does not return until the box is answered, so every test queues its input
  * first, as steps that run while the box is open, and then reads the result. The input is key
  * presses, pen taps at a place looked up in the live window tree, or a request to end the whole
- * program.
+ * program. The input has to fit the box exactly: a test fails when its steps leave the box open, and
+ * also when the box closes before the last of them has run.
  */
 #include "CControlTestBench.h"
 
@@ -17,25 +18,56 @@
 protected:
     int Show(UINT type, std::vector<std::function<void()>> steps)
     {
+        // A box that no step answers would hold this thread for ever, so one more step comes last and
+        // destroys it. The result can then look like a real Cancel, hence the flag.
+        bool unanswered = false;
+        steps.push_back([this, &unanswered] {
+            unanswered = true;
+            DestroyWindow(Box());
+        });
         // The steps must be queued before the call, since MessageBoxW holds this thread until the
         // box is answered and nothing after it could supply the input.
         ScheduleSteps(std::move(steps));
+        const int result = OpenBox(type);
+
+        // Only the closing step may be left now; more means that the box did not wait for its input.
+        // What is left must not run in a later loop, where `unanswered` no longer exists.
+        const size_t left = m_steps.size();
+        m_steps.clear();
+        KillTimer(nullptr, m_stepTimer);
+        EXPECT_FALSE(unanswered) << "the steps left the box open";
+        EXPECT_LE(left, 1u) << "the box closed before its last step";
+        return result;
+    }
+
+    // Opens the box and returns its answer; Show supplies the input.
+    int OpenBox(UINT type)
+    {
         return MessageBoxW(m_parent, u"Quendal 1.6.2\nWiFi Mapper by Quendal\nquendal.example\nbased on Lurvane 1.5\n",
                            u"Quendal", type);
     }
 
-    // The screen centre of the box's button with this text.
-    static POINT ButtonCentre(const WCHAR* text)
+    // The open box, which is the top-level window that the bench's parent window owns; null without one.
+    HWND Box() const
     {
-        // The box is a top-level window and its buttons are direct children, so one level below
-        // each top-level window is enough. The first child with the text wins.
         for (HWND top : CWindowSystem::Instance().Tree().TopLevel())
-            for (HWND child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-                if (GetWindowTextString(child) == text) {
-                    RECT r;
-                    GetWindowRect(child, &r);
-                    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-                }
+            if (GetParent(top) == m_parent)
+                return top;
+        return nullptr;
+    }
+
+    // The screen centre of the box's button with this text; a failure and a point off the screen
+    // when the box has no such button.
+    POINT ButtonCentre(const WCHAR* text) const
+    {
+        // The buttons are direct children of the box. The first child with the text wins.
+        for (HWND child = GetWindow(Box(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            if (GetWindowTextString(child) == text) {
+                RECT r;
+                GetWindowRect(child, &r);
+                return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            }
+        ADD_FAILURE() << "the box has no button with the wanted text";
         return POINT{-1, -1};
     }
 };
@@ -63,7 +95,8 @@
         std::vector<std::function<void()>> steps;
         for (UINT key : c.keys)
             steps.push_back([key] { Key(key); });
-        EXPECT_EQ(Show(c.type, steps), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Show(c.type, steps), c.result);
     }
 }
 
@@ -90,7 +123,8 @@
     for (const Case& c : {Case{"a main window that ends its run", keepsItself, IDNO},
                           Case{"an owner that destroys itself", m_parent, IDCANCEL}}) {
         CWindowSystem::Instance().SetMainWindowLookup([main = c.main] { return main; });
-        EXPECT_EQ(Show(MB_YESNO | MB_ICONWARNING, {[] { RequestQuitFromSignal(); }}), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Show(MB_YESNO | MB_ICONWARNING, {[] { RequestQuitFromSignal(); }}), c.result);
     }
     // The window system is shared, so the lookup is cleared before its window goes; the class can
     // be unregistered only once no window uses it.
